The VPN page test that shows ten thousand link lines has two faults. When one of its fatal checks fails, the test returns while the page is still a child of the local frame, so the page is deleted twice and the binary can crash instead of reporting the failure. The test also limits the widget count only up to the moment before the changed links arrive, so a sync that made far too many widgets would pass. A failure there should end cleanly, and the limit and the reachable last line should also be checked after the sync.

The test puts the fixture's page into a layout on a local `QWidget frame`, which makes the page a child of that frame while the fixture's pointer still owns it. Only the last statement, `page->setParent(nullptr)`, undoes this. That works when the test body runs to its end. However, the body contains fatal checks, such as the `ASSERT_TRUE` that waits for the scroll range and the `ASSERT_NE` on `page->link_pool`, and a failed fatal check returns from the function at once.

Suppose the scroll range stays at 0 because the layout is broken. Under the present lines the wait fails, the function returns, and `frame` is destroyed with the page still in it. Qt deletes the page as a child, and the fixture's pointer then deletes the same address again. This is undefined behaviour, and a likely crash would hide both the real message and the results of later tests in the same binary. A test has to be most dependable when something is wrong, so this is worth fixing although it does not show on a good run.

The second weakness is in the part after the sync. It checks that the first new line, "New 0", is in place, and then it compares `before` with 120. As its name says, `before` is a count taken before the new lines arrive. It therefore says nothing about what the sync itself creates. If the new list got one widget per line, `before` could still be 60, say, and the check would pass while the pool held 10000 widgets. With a count taken after the sync, the same fault gives 10000 against a limit of 120 and fails.

For the ownership I want the parent link to be undone by a destructor, so that each way out of the test body is covered. A small struct, `FramedPage`, holds the frame, builds the layout, sizes and shows the frame, and takes the page back in its destructor. The order is right by the language rules, because the destructor body runs before the members are destroyed. The page is thus parentless by the time `frame` goes. The calls in its constructor keep the order that the test has now: layout, margins, `addWidget`, `resize`, `show`.

One alternative is to turn the fatal checks into non-fatal ones, but then the next line would dereference a null `area` or `link_pool`. Another is to release the fixture's pointer and let the frame own the page, but the fixture's teardown probably counts on deciding when the page goes, relative to the engine and the window that it uses. Repeating `setParent(nullptr)` before each possible return is easy to forget when somebody adds a check. The scoped struct avoids all three problems.

For the sync I reuse the existing walk and do not take just one count after it. The limit has to hold on the way down too, as the comment in the loop already says. I therefore move the loop into a lambda, `scroll_to_end`, which returns the largest count it saw. It starts from the count at the moment of the call, so a pool that is already too large is noticed even before the first step. It reads `page->link_pool` anew each time, because a changed list may come with a new pool. The loop condition, the page step and the stop at 100000 rounds remain as they are.

The second walk needs some care with timing. The walk itself does not run the event loop, and new widgets may be laid out only when pending events are handled. I process events first and then wait until both the scroll range and the height of the pool exceed 100000 pixels. The range alone is not enough, since it could still be the value from the previous list. `RowPool` is documented as being as tall as all its rows, so ten thousand rows of more than 10 pixels satisfy the height condition, just as the first wait already assumes for the range.

After the second walk, the last entry must be "New 9999" and the whole area must have at most 122 entries, the same limit as on the first pass. This also pins down that the new list can be scrolled to its end, and not merely that its first line is right. The earlier comparison of `before` stays.

Two lookups have the same habit of failing badly. `texts.last()` on an empty list and `link_area().at(2)` on a list with fewer than three entries both break a precondition of the Qt container. With `value()`, a missing entry becomes an empty string, so the comparison prints what was expected and the test goes on. For a complete list the result is the same text as now.

No page code has to change, because both faults are in the test. The new checks rest on behaviour that the first pass already demands: few widgets at each stop and a last line that can be reached. What I still have to confirm by running the test is that the wait after the sync ends promptly.

@@ -698,6 +698,23 @@
     themes::use(QStringLiteral("tovrin"));
 }
 
+// Shows a page inside a frame for the length of a scope. The page becomes the frame's child but
+// stays the caller's: the destructor takes it back before the frame goes, also when a failed
+// ASSERT ends the test early. Otherwise the frame and the fixture would both delete it.
+struct FramedPage {
+    FramedPage(QWidget* p, const QSize& size) : page(p) {
+        auto* lay = new QVBoxLayout(&frame);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(page);
+        frame.resize(size);
+        frame.show();
+    }
+    ~FramedPage() { page->setParent(nullptr); }
+
+    QWidget frame;
+    QWidget* page;
+};
+
 // Numbers the remarks from 0, so each row can be told by its text: with "Velk " and 10000 rows the
 // last is "Velk 9999".
 Json many_rows(int n, const char* name) {
@@ -711,16 +728,9 @@
 }  // namespace
 
 TEST_F(VpnPageTest, TenThousandLinesHoldAFewWidgetsWhileEveryLineCanBeReached) {
-    QWidget frame;
-    auto* lay = new QVBoxLayout(&frame);
-    lay->setContentsMargins(0, 0, 0, 0);
-    // Makes the page a child of the frame while the fixture's pointer still owns it; the last line
-    // of the test undoes this.
-    lay->addWidget(page.get());
     // The height fixes how many lines fit on a screen, and with it the limit on widgets checked
     // below.
-    frame.resize(1120, 680);
-    frame.show();
+    const FramedPage framed(page.get(), QSize(1120, 680));
     page->show_plan(plan_of({VLESS}, many_rows(10000, "Velk ")), Json::object());
     auto* area = page->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
@@ -730,19 +740,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 10000 * 10; }, 30000));
     ASSERT_NE(page->link_pool, nullptr);
 
-    // To the end a screen at a time, and back: the last line is on show, the widgets stay few.
-    int most = 0;
-    // The end is read anew at each step, as the range may still change. The count is only a stop
-    // for a bar that never gets there.
-    for (int i = 0; i < 100000 && bar->value() < bar->maximum(); ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        // Sampled at each stop, because the limit has to hold on the way and not just at the two
-        // ends.
-        most = std::max(most, int(page->link_pool->made().size()));
-    }
-    drain();
+    // Goes to the end a screen at a time and gives the most widgets the pool held on the way.
+    auto scroll_to_end = [&] {
+        int held = int(page->link_pool->made().size());
+        // The end is read anew at each step, as the range may still change. The count is only a
+        // stop for a bar that never gets there.
+        for (int i = 0; i < 100000 && bar->value() < bar->maximum(); ++i) {
+            bar->setValue(bar->value() + bar->pageStep());
+            // Sampled at each stop, because the limit has to hold on the way and not just at the
+            // two ends.
+            held = std::max(held, int(page->link_pool->made().size()));
+        }
+        drain();
+        return held;
+    };
+    // To the end and back: the last line is on show, the widgets stay few.
+    const int most = scroll_to_end();
     QStringList texts = link_area();
-    EXPECT_EQ(texts.last(), QString::fromUtf8("label vless:ws/tls  ·  Velk 9999"));
+    EXPECT_EQ(texts.value(texts.size() - 1), QString::fromUtf8("label vless:ws/tls  ·  Velk 9999"));
     bar->setValue(0);
     drain();
     texts = link_area();
@@ -759,9 +774,16 @@
     drain();
     // Entry 2 is the first line, after the heading and the button. It is read without scrolling,
     // so the new text must already be in place.
-    EXPECT_EQ(link_area().at(2), QString::fromUtf8("label vless:ws/tls  ·  New 0"));
+    EXPECT_EQ(link_area().value(2), QString::fromUtf8("label vless:ws/tls  ·  New 0"));
     EXPECT_LE(before, 120);
-    // Takes the page back before the frame goes out of scope. As its child it would be deleted by
-    // the frame and then a second time by the fixture's pointer.
-    page->setParent(nullptr);
-}
+    // The count from before the sync says nothing of the widgets made for the new lines, so these
+    // are walked as well. The range may still be the old list's, hence the wait for the pool too.
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->link_pool, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() > 10000 * 10 && page->link_pool->height() > 10000 * 10; }, 30000));
+    EXPECT_LE(scroll_to_end(), 120);
+    texts = link_area();
+    EXPECT_EQ(texts.value(texts.size() - 1), QString::fromUtf8("label vless:ws/tls  ·  New 9999"));
+    EXPECT_LE(texts.size(), 122);
+}
